The stowclip end-to-end tests say little about the process that stowclip leaves running to serve the clipboard. They watch it leave only when xclip takes over, so leftover servers from repeated runs, a server that outlives its display, or one still tied to the caller's session or standard streams would pass unnoticed. Please cover these cases: a later run replaces the earlier server, a hundred runs leave one behind, a server ends with its own display while one elsewhere stays, it is detached from its caller, and a failed run leaves the current server in charge. Program behaviour stays as it is.

Stowclip returns at once, but the text has to stay available, so a background process keeps answering readers. That process is the part a user never sees, and a mistake there costs them most: processes pile up, or one keeps hold of something that belongs to the caller. I want the end-to-end tests to follow the process itself and not just the text it serves.

At present the process is looked at in `BackgroundServerLeavesWhenAnotherProgramTakesTheClipboard`. That test polls `ClipboardOwnerPid` until it gives a positive pid, checks that the process is alive, and then lets xclip take the clipboard. The case where the next owner is stowclip itself is the everyday one, and it deserves the same check.

The hundred-round loop shows the gap well. Round 0 stores "round 0", round 99 stores "round 99", and `stale` counts the rounds whose read fails or returns another text. If every server stayed alive after losing the clipboard, each read would still return the newest text, `stale` would be 0 and the test would pass with a hundred processes left over. With the pids collected, the same fault leaves 99 earlier pids that never go, and the wait for them fails.

The contract in the clipboard header supports these expectations. It says that the child answers readers until another program takes the clipboard or the display goes away, and that it has its own session and its standard streams on /dev/null. It also says that the child puts its pid on its window as soon as it runs. So I am pinning documented behaviour, and nothing in the program has to change.

The pid needs polling, because the child may write it slightly after stowclip has returned. Several tests now need that wait, so it belongs in the fixture as `ServerPid`, which returns -1 if no pid turns up before `WaitFor` gives up. Every caller asserts that the result is above 0 before using it. The existing takeover test can then drop its own polling and keep the same meaning: it still stops when no server is found.

I considered looking for leftover processes by name in the process table. That would also catch servers belonging to another test run on the same machine, or to a developer's own desktop. Asking the display for its owner ties each pid to the run that has just finished, so I prefer it.

In the loop, the order matters. The test exists to read the clipboard the moment stowclip has returned, and looking up the pid first would give a late server time to catch up. So I ask for the pid after the read. A successful read already needs a server that answers, so the extra lookup should not hide a race between one round and the next.

After the loop I set the last pid aside and wait until all the earlier ones are gone. The wait is necessary because a server learns of its loss through an event and may need a moment to exit. The last one must still be alive. In principle the system could hand an old pid to a new process during the test, but that needs the pid range to wrap around within a hundred short runs, so I accept it.

The loop alone makes a poor diagnosis when it fails, so I also want a small test with two runs. It stores "first", notes the server, stores "second" and expects a different pid. It waits for the first server to go before xclip and xsel read, so only the second can have answered them. Afterwards the second must still be alive and still be the owner, which shows that serving two readers does not end it.

For the display, ending the shared test server would break the other tests of the suite, so this case starts a `TestXServer` of its own and holds it in a `unique_ptr`, which lets the test stop it midway. Stowclip stores "here" on the shared display and "there" on the second one. While both run, xclip on the shared display must still read "here".

Once the second display is stopped, its server has to leave, and the one on the shared display has to stay and keep answering. Checking both sides matters: a test that looked only at the departing process could not tell a server that follows its own display from one that ends for some unrelated reason. `ServerPid` therefore takes the display name, with the shared display as its default.

The pipe test shows that a caller capturing standard output gets to the end within ten seconds. It says nothing about standard input or standard error, nor about the session. A server that kept the caller's standard error open would give `kExited`, status 0 and the text "piped", and so pass. `Detached` asks `getsid` whether the process leads its own session and reads the links for descriptors 0, 1 and 2 under /proc, each of which must point to /dev/null. I wait for that state, because the header does not promise that it is complete before the pid appears. Reading /proc ties the check to Linux, which the pidfd helpers in the process header already suggest as the platform.

In the test without a display, "kept" is stored first and read back after two failing runs. The text alone does not show who answers at the end. I note the server after the first run and check afterwards that it is alive and still the owner, so a failed run that somehow swapped the process behind an unchanged text would show up. This gains less than the other cases, but it states the expectation directly.

What these tests should pin down, then, is the lifetime of the process: when it must go, when it must stay, and what it may not keep from its caller. All waits for an exit go through `WaitFor`, so a slow machine gets time, while the checks that a process stays are made once, after the event that could have ended it. The new includes cover `pid_t`, `getsid`, `std::all_of`, `std::unique_ptr` and the filesystem call, along with headers for names such as `std::pair` and `std::chrono::seconds` that the tests use already.

@@ -1,7 +1,15 @@
 // stowclip started as a user would, on a display of its own; xclip and xsel read what it left.
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/x_clipboard.h"
@@ -19,6 +27,29 @@
   static e2e::RunOutput Stowclip(std::vector<std::string> args,
                                  std::vector<std::pair<std::string, std::string>> env = {}) {
     return Built("stowclip", std::move(args), std::move(env));
+  }
+
+  // The process that serves the clipboard of `display`, or -1 when none makes itself known. It
+  // is polled for, since the server may write its pid only after stowclip has returned.
+  static pid_t ServerPid(const std::string& display = display_name()) {
+    pid_t server = -1;
+    e2e::WaitFor([&] {
+      server = platform::testing::ClipboardOwnerPid(display);
+      return server > 0;
+    });
+    return server;
+  }
+
+  // Whether the process leads a session of its own, with all standard streams on /dev/null.
+  static bool Detached(pid_t server) {
+    if (getsid(server) != server) return false;
+    for (const char* fd : {"0", "1", "2"}) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(
+          "/proc/" + std::to_string(server) + "/fd/" + fd, error);
+      if (error || target != "/dev/null") return false;
+    }
+    return true;
   }
 };
 
@@ -82,25 +113,33 @@
   // clipboard may hold anything yet.
   reader.GetText(&read);
   int stale = 0;
+  std::vector<pid_t> servers;
   for (int i = 0; i < 100; ++i) {
     const std::string text = "round " + std::to_string(i);
     ASSERT_EQ(Stowclip({text}).status(), 0);
     // A round counts as stale when the read fails or returns any other text than the one just
     // stored.
     if (reader.GetText(&read) != ClipboardResult::kOk || read != text) ++stale;
+    // Looked up after the read, so that the read still follows stowclip's return directly.
+    servers.push_back(ServerPid());
+    ASSERT_GT(servers.back(), 0);
   }
   EXPECT_EQ(stale, 0);
+
+  // Each run took the clipboard from the one before, so only the last server may stay.
+  const pid_t last = servers.back();
+  servers.pop_back();
+  EXPECT_TRUE(e2e::WaitFor(
+      [&] { return std::all_of(servers.begin(), servers.end(), ProcessGone); }));
+  EXPECT_FALSE(ProcessGone(last));
 }
 
 TEST_F(StowclipEndToEnd, BackgroundServerLeavesWhenAnotherProgramTakesTheClipboard) {
   ASSERT_EQ(Stowclip({"mine"}).status(), 0);
-  pid_t server = -1;
   // The call has already returned, so the owner found on the display is the process stowclip left
-  // running; polling waits until it is known.
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    server = platform::testing::ClipboardOwnerPid(display_name());
-    return server > 0;
-  }));
+  // running.
+  const pid_t server = ServerPid();
+  ASSERT_GT(server, 0);
   EXPECT_FALSE(ProcessGone(server));
 
   e2e::TempDir dir("stowclip_e2e");
@@ -110,6 +149,43 @@
             0);
   EXPECT_TRUE(e2e::WaitFor([&] { return ProcessGone(server); }));
   EXPECT_EQ(ReadByXsel(), "theirs");
+}
+
+TEST_F(StowclipEndToEnd, NextRunTakesOverFromTheBackgroundServer) {
+  ASSERT_EQ(Stowclip({"first"}).status(), 0);
+  const pid_t first = ServerPid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(Stowclip({"second"}).status(), 0);
+  const pid_t second = ServerPid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(e2e::WaitFor([&] { return ProcessGone(first); }));
+  // With the first server gone, only the second can answer; being read must not end it.
+  EXPECT_EQ(ReadByXclip(), "second");
+  EXPECT_EQ(ReadByXsel(), "second");
+  EXPECT_FALSE(ProcessGone(second));
+  EXPECT_EQ(platform::testing::ClipboardOwnerPid(display_name()), second);
+}
+
+TEST_F(StowclipEndToEnd, BackgroundServerLeavesWithItsOwnDisplay) {
+  ASSERT_EQ(Stowclip({"here"}).status(), 0);
+  const pid_t here = ServerPid();
+  ASSERT_GT(here, 0);
+
+  // A second display, since the other tests still need the shared one.
+  auto other = std::make_unique<platform::testing::TestXServer>();
+  ASSERT_TRUE(other->running());
+  const e2e::RunOutput r =
+      e2e::RunProgram({BinPath("stowclip"), "there"}, {.env = {{"DISPLAY", other->name()}}});
+  ASSERT_EQ(r.status(), 0);
+  const pid_t there = ServerPid(other->name());
+  ASSERT_GT(there, 0);
+  EXPECT_EQ(ReadByXclip(), "here");
+
+  other.reset();
+  EXPECT_TRUE(e2e::WaitFor([&] { return ProcessGone(there); }));
+  EXPECT_FALSE(ProcessGone(here));
+  EXPECT_EQ(ReadByXsel(), "here");
 }
 
 // A caller that reads stowclip's output to its end must not wait for the background server.
@@ -124,11 +200,17 @@
   EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::kExited);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadByXclip(), "piped");
+  // The server keeps neither the caller's session nor any of its other standard streams.
+  const pid_t server = ServerPid();
+  ASSERT_GT(server, 0);
+  EXPECT_TRUE(e2e::WaitFor([&] { return Detached(server); }));
 }
 
 TEST_F(StowclipEndToEnd, NoDisplayGivesTheMessageAndStatusOne) {
   // "kept" is stored first so that the failed runs below can be shown to leave it in place.
   ASSERT_EQ(Stowclip({"kept"}).status(), 0);
+  const pid_t server = ServerPid();
+  ASSERT_GT(server, 0);
   for (const std::string& display : {platform::testing::UnusedDisplayName(), std::string()}) {
     const e2e::RunOutput r =
         e2e::RunProgram({BinPath("stowclip"), "lost"}, {.env = {{"DISPLAY", display}}});
@@ -137,6 +219,9 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(ReadByXclip(), "kept");
+  // The same process still serves it.
+  EXPECT_FALSE(ProcessGone(server));
+  EXPECT_EQ(platform::testing::ClipboardOwnerPid(display_name()), server);
 }
 
 }  // namespace
